The message box tests leave gaps in what they prove about the answers a user can give. Plain OK, OK/Cancel and Yes/No/Cancel boxes never have their buttons clicked. Escape and the close box are tried for an ID only on the save question, whose Cancel button is never clicked. Two tests also answer real boxes through bare timers, which can leave the run blocked if something other than a message box is in front. Please cover the buttons of every type, leaving by Escape or the close box where there is a Cancel button, and the missing Enter defaults. An unexpected window should fail these tests, not stall them.

The callers of HtmlMessageBox act on the ID it returns, so these tests should show that each button leads to the right ID. At present the real boxes are covered unevenly. The save question is tried with Escape, the close box, Discard and Save, and the rich text test presses Yes on a MB_YESNO box. Clicking OK, or the Cancel of MB_OKCANCEL or MB_YESNOCANCEL, is not tested at all.

The Enter table is broader, but it answers a different question. It proves which button is the default, and it can only reach a button that the type names as default. It also leaves out MB_OKCANCEL and MB_YESNOCANCEL without a default flag, and MB_SAVEDISCARDCANCEL with MB_DEFBUTTON3.

There is a second weakness in how two of the tests give their answer. Both queue a zero timer that looks up QApplication::activeModalWidget(), casts it to QMessageBox and asserts that the result is not null. An ASSERT_NE inside a lambda returns only from that lambda. If the modal window in front is not a QMessageBox, the failure is recorded, but nobody clicks or presses a key, and the test stays inside the blocking call.

The opposite failure is bad as well. If HtmlMessageBox returned without opening a box, the zero timer would still be pending. In the rich text test it holds references to shown and bold, so it could fire in a later event loop after those locals are gone. In the Enter loop it captures nothing, but it would fire while the next row's box is open and press Return there, so one broken row could disturb its neighbour.

BoxAnswerer already deals with both situations, and the save question already uses it. It polls for a modal window, compares the text, and answers from the event loop. It closes a window that it did not expect, and run gives up waiting for a missing box after a deadline. It also has an Enter answer that sends Key_Return to the box itself, which is exactly what the hand-written timer does. I therefore move both tests to it instead of writing another helper in this file.

The Enter loop converts directly. Each row gets its own BoxAnswerer expecting "Go on", the result goes into r, and allAnswered is checked next to the ID. The existing null check on the box is not lost: a row whose box never appears, or appears with the wrong text, leaves its step unanswered and fails. I keep the comment about sending the key to the box, because that is still the reason the row measures the default button.

The rich text test needs a little more. BoxAnswerer records the text and the button labels, but not the text format, and I do not want to drop the Qt::RichText check. I keep a zero timer for that one property, queued inside the operation just before the box opens. It only reads, so if its assertion fails there is still a BoxAnswerer to deal with the window. It is queued before BoxAnswerer can queue its click, so the format is read while the box is open.

If no box opens in that test, the reading timer fires while run is still waiting, and bold is declared outside the operation, so the reference is valid. The text check moves from shown to the recorded text and looks for the same "<b>A&amp;B</b>". I assert that exactly one box was seen before indexing into the record, so a missing box gives a plain failure and not an out-of-range access.

For the buttons I add one table over MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Each row names a type, the number of buttons it must show, the user's action and the expected ID. The count matters because a click proves only that one button exists. A MB_YESNO box that also offered Cancel would pass both of its click rows, but it would show three buttons where the row expects two. I compare counts and not labels, since Qt labels can carry mnemonics and vary with the platform theme.

The save question keeps its own test and gains only the missing row for its Cancel button, which must give IDCANCEL like the two ways of closing it. Repeating its other rows in the general table would check the same thing twice.

Take MB_OKCANCEL left by Escape. None of the present tables has such a row, so a box that returned IDOK, which is 1, would go unnoticed. With the new row the expected value is IDCANCEL, which is 2, and the box must show two buttons. Likewise MB_SAVEDISCARDCANCEL | MB_DEFBUTTON3 is 0x207. The Enter table now covers that type without a flag and with MB_DEFBUTTON2, giving IDYES and IDNO. The new row expects IDCANCEL, because the third button in that order is Cancel.

I deliberately leave out Escape on MB_YESNO and on MB_OK. Those types have no Cancel button, and the constants do not say which ID such an exit should give. Qt probably picks the No button or the single OK button, but a test for that would fix a behaviour nobody has stated. For types with a Cancel button the expectation is clear, so Escape and the close box are both checked on MB_OKCANCEL and MB_YESNOCANCEL.

One limit remains. If a box has the expected text but lacks the button a row asks for, BoxAnswerer has nothing to click and the box stays open. The new rows rely on the standard Ok, Cancel, Yes and No buttons, which the box probably uses, because the existing tests already find Yes, Save and Discard that way. The protection therefore concerns windows that are absent or unexpected, and the opening comment should promise no more than that.

That comment also has to change because it says answers are arranged by a zero timer or a BoxAnswerer, and afterwards every real box is answered by a BoxAnswerer. The QPushButton include can go too, since the direct click on the Yes button was what it served. In the new table I add a trace with the type, the answer and the button, because several rows share a type and a failure should identify its row. When these tests run, the new button rows deserve the closest look, since all of them but the Yes row of MB_YESNO are the first to check those answers.

@@ -4,15 +4,15 @@
 #include "tests/ui/QtTestEnv.h"
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 // Checks message boxes at three depths: htmlEscape by itself, HtmlMessageBox answered by an
 // installed responder, and real modal boxes worked from inside their own event loop. A real box
-// blocks its caller until it is answered, so the answer is arranged before the call, by a zero
-// timer or a BoxAnswerer. Results are compared as ID codes, to which the Qt buttons are mapped.
+// blocks its caller until it is answered, so a BoxAnswerer is set up before the call. It also
+// closes a window that the test did not expect, so that such a fault fails the test instead of
+// blocking it. Results are compared as ID codes, to which the Qt buttons are mapped.
 // The responder stays installed between calls, so the test that sets it also clears it, or the
 // later tests would get no window.
 TEST(HtmlMessageBox, EscapesMarkupInNames)
@@ -53,21 +53,23 @@
 TEST(HtmlMessageBox, ShowsRichTextAndReturnsTheButton)
 {
     qtTestApp();
-    QString shown;
     bool bold = false;
-    // The timer fires once the box runs its event loop, while HtmlMessageBox is still waiting
-    // below, so the captured locals are alive.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        bold = box->textFormat() == Qt::RichText;
-        box->button(QMessageBox::Yes)->click();
+    int r = 0;
+    BoxAnswerer user({{"Save device", BoxAnswerer::Answer::Button, QMessageBox::Yes}});
+    user.run([&] {
+        // BoxAnswerer does not record the text format, so this timer reads it while the box is
+        // open. It only looks; the answer is queued after it.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            bold = box->textFormat() == Qt::RichText;
+        });
+        r = HtmlMessageBox("Save device <b>" + htmlEscape("A&B") + "</b> as a device template?", MB_YESNO | MB_ICONQUESTION);
     });
-    int r = HtmlMessageBox("Save device <b>" + htmlEscape("A&B") + "</b> as a device template?", MB_YESNO | MB_ICONQUESTION);
+    ASSERT_EQ(user.seen().size(), 1u);
     EXPECT_EQ(r, IDYES);
     EXPECT_TRUE(bold);
-    EXPECT_TRUE(shown.contains("<b>A&amp;B</b>"));
+    EXPECT_NE(user.seen()[0].text.find("<b>A&amp;B</b>"), std::string::npos);
 }
 
 TEST(HtmlMessageBox, SaveQuestionCancelsOnEscapeAndTheCloseBox)
@@ -84,6 +86,7 @@
         {{"changes", BoxAnswerer::Answer::CloseBox}, IDCANCEL},
         {{"changes", BoxAnswerer::Answer::Button, QMessageBox::Discard}, IDNO},
         {{"changes", BoxAnswerer::Answer::Button, QMessageBox::Save}, IDYES},
+        {{"changes", BoxAnswerer::Answer::Button, QMessageBox::Cancel}, IDCANCEL},
     };
     for (const Case& c : cases) {
         BoxAnswerer user({c.step});
@@ -94,6 +97,46 @@
     }
 }
 
+// Every button of the plain types, pressed with the mouse. The types with a Cancel button are also
+// left by Escape and by the close box, which must both count as Cancel.
+TEST(HtmlMessageBox, EachButtonReturnsItsId)
+{
+    qtTestApp();
+    using Answer = BoxAnswerer::Answer;
+    struct Case {
+        unsigned type;
+        int buttons;
+        BoxAnswerer::Step step;
+        int result;
+    };
+    // A click proves only that its own button is there; the count shows that the type offers no
+    // further one.
+    const Case cases[] = {
+        {MB_OK, 1, {"Go on", Answer::Button, QMessageBox::Ok}, IDOK},
+        {MB_OKCANCEL, 2, {"Go on", Answer::Button, QMessageBox::Ok}, IDOK},
+        {MB_OKCANCEL, 2, {"Go on", Answer::Button, QMessageBox::Cancel}, IDCANCEL},
+        {MB_OKCANCEL, 2, {"Go on", Answer::Escape}, IDCANCEL},
+        {MB_OKCANCEL, 2, {"Go on", Answer::CloseBox}, IDCANCEL},
+        {MB_YESNO, 2, {"Go on", Answer::Button, QMessageBox::Yes}, IDYES},
+        {MB_YESNO, 2, {"Go on", Answer::Button, QMessageBox::No}, IDNO},
+        {MB_YESNOCANCEL, 3, {"Go on", Answer::Button, QMessageBox::Yes}, IDYES},
+        {MB_YESNOCANCEL, 3, {"Go on", Answer::Button, QMessageBox::No}, IDNO},
+        {MB_YESNOCANCEL, 3, {"Go on", Answer::Button, QMessageBox::Cancel}, IDCANCEL},
+        {MB_YESNOCANCEL, 3, {"Go on", Answer::Escape}, IDCANCEL},
+        {MB_YESNOCANCEL, 3, {"Go on", Answer::CloseBox}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << int(c.step.answer)
+                                        << ", button " << int(c.step.button));
+        BoxAnswerer user({c.step});
+        int r = 0;
+        user.run([&] { r = HtmlMessageBox("Go on?", c.type); });
+        ASSERT_EQ(user.seen().size(), 1u);
+        EXPECT_EQ(int(user.seen()[0].buttons.size()), c.buttons);
+        EXPECT_EQ(r, c.result);
+    }
+}
+
 // Enter presses the default button: the first one unless MB_DEFBUTTONn names
 // another, so a question whose Yes does harm can have Enter answer No.
 TEST(HtmlMessageBox, EnterPressesTheButtonTheTypeNames)
@@ -108,6 +151,8 @@
     // disturb the choice.
     const Case cases[] = {
         {MB_YESNO, IDYES},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
@@ -115,17 +160,17 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_SAVEDISCARDCANCEL, IDYES},
         {MB_SAVEDISCARDCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_SAVEDISCARDCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK},   // no third button: the first
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // The key goes to the box and not to a chosen button, so the box's own default decides
-            // the answer.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(HtmlMessageBox("Go on?", c.type), c.result) << std::hex << c.type;
+        // The key goes to the box and not to a chosen button, so the box's own default decides
+        // the answer.
+        BoxAnswerer user({{"Go on", BoxAnswerer::Answer::Enter}});
+        int r = 0;
+        user.run([&] { r = HtmlMessageBox("Go on?", c.type); });
+        EXPECT_TRUE(user.allAnswered()) << std::hex << c.type;
+        EXPECT_EQ(r, c.result) << std::hex << c.type;
     }
 }
 
